A `utilparam` child of a complex parameter's `Value` can give its `value` only as the name of a library value. A library parameter that takes a range of numbers, such as a threshold or a delay, therefore can't be bound to a plain figure like "250" unless some named value happens to carry that code.

Please let `value` also be a number written out in full. A number outside the limits of a range parameter should be refused when the parameter is created, and a list parameter should still accept only its own codes. Bindings given by name must behave as they do today.

In `addBinding`, the `value` attribute of a `utilparam` child has one route to a number: `valueName` goes to `bindingValueCode`, and if that call fails the function returns false. Judging by its name and arguments, the helper looks up an element called `valueName` in the library definitions and reads its code. That suits list parameters, whose values have names. It does not suit a range parameter, where the useful setting is often just a figure.

Take a range parameter with limits 0 and 1000 and a child with `value="250"`. At present "250" is passed to `bindingValueCode` as a name. No XML element can be called "250", so the lookup should fail and `addBinding` returns false. The only way round is to find or invent a named value whose code is 250, which pollutes the definitions with names that mean nothing to a client. With the new code, `parseNumber` turns "250" into 250.0, the lookup is skipped, the limits accept it, and the binding is built with that value.

I considered a separate attribute for figures, but then a child could carry both a name and a number, and I would have to decide which one wins. The existing attribute has no such ambiguity, because an XML element name can't begin with a digit, a plus, a minus or a point. `parseNumber` relies on this and looks at the first character before it calls `strtod`. The check matters, since `strtod` also reads words such as "INF" and "NAN", and those could be legitimate element names. A text that begins with a letter therefore still goes to `bindingValueCode`.

`parseCode` is close by, but it is the wrong tool here. It produces an `int32_t`, while `code` in `addBinding` is a double and a range parameter may well need 0.5. I also want the whole text to be consumed, so "12mV" must not quietly become 12. When `parseNumber` refuses such a text, it falls through to the lookup by name, which should fail as it does now, so a typing error needs no new error path. `std::isfinite` refuses "-inf" and an overflowing "1e999", and it is the reason for including `<cmath>`.

A number also needs a check that a name does not. For a list parameter, the present `listAllows` call stays in front and applies to numbers as well, so "2" should be accepted only if 2 is one of the list's codes. For a range parameter I compare the number with `min` and `max`, both ends included. Without this, "1500" on the 0 to 1000 parameter would be accepted at creation, and the library would probably clamp it at set time, so the server would report a choice that the board does not really hold. With the check, creation fails through the existing log lines, and the first of them reads that the parameter doesn't allow a value '1500.00'.

I apply the range check to written numbers only. A named value bound to a range parameter is not compared with the limits today, and some existing definition may rely on the library adjusting it. Tightening that case could make a parameter that loads now fail to load, which is a separate decision. The header says that a parameter's range function is called once while the parameter is built, so the limits should be settled by the time a binding is made.

`strtod` follows the process locale for the decimal point. A program starts in the "C" locale, so "0.5" reads correctly unless something calls `setlocale`. I should still check that the server doesn't do so.

Tests should pin down a range parameter bound to "250" and to a fraction such as "0.5", with both limits accepted and a number just past each limit refused. They should also cover a list parameter given one of its codes and one foreign code, the malformed text "12mV", and a binding by name that gives the same code as before. Selecting the complex value and reading the bound library parameter back would confirm that the number reaches it.

@@ -5,6 +5,7 @@
 #include "SRVParameter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,6 +176,24 @@
     if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return false;
     *code = (int32_t)value;
+    return true;
+}
+
+/* A number written out in full, such as "12", "-0.5" or "1e3"; false, with
+ * *number untouched, for any other text. */
+bool parseNumber(const char* text, double* number) {
+    // An XML element name never begins with a digit, a sign or a point, so a text that does can't
+    // be the name of a value. The test also keeps strtod from reading a name such as "INF" or
+    // "NAN" as a number.
+    if (text[0] == '\0' || std::strchr("0123456789+-.", text[0]) == nullptr)
+        return false;
+    // Unlike parseCode, trailing text is refused: "12x" is not a number here. The finite test
+    // refuses "-inf" and what overflows a double, such as "1e999".
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *number = value;
     return true;
 }
 
@@ -310,7 +329,16 @@
     return List_add(element, *list) == 0;
 }
 
-/* One "utilparam" child of a "Value": a binding appended to *bindings. */
+// A range parameter accepts a number from min to max, both included. Any other type is left to
+// listAllows.
+bool rangeAllows(const c_Parameter_t* utilParam, double number) {
+    if (utilParam->type != C_PARAM_TYPE_RANGE)
+        return true;
+    return number >= utilParam->min && number <= utilParam->max;
+}
+
+/* One "utilparam" child of a "Value": a binding appended to *bindings. Its
+ * "value" is the name of a library value or a number written out in full. */
 bool addBinding(c_Digitizer_t* dig, xmlNodePtr child, SRVParameter_t* param, List_t** bindings) {
     // A utilparam child without codename or value fails the whole Value without a log line here.
     const char* libCodename = attribute(child, "codename");
@@ -321,9 +349,12 @@
     if (utilParam == nullptr)
         return false;
     double code = 0.0;
-    if (!bindingValueCode(dig, valueName, &code))
-        return false;
-    if (!listAllows(utilParam, code)) {
+    const bool isNumber = parseNumber(valueName, &code);
+    if (!isNumber && !bindingValueCode(dig, valueName, &code))
+        return false;
+    // Only a written number is held to the range: the code of a named value goes to the library
+    // as it is.
+    if (!listAllows(utilParam, code) || (isNumber && !rangeAllows(utilParam, code))) {
         SRV_LOG(SRVLog::Parameter, C_LOG_ERROR, "'%s' doesn't allow a value '%.2f'", utilParam->name, code);
         SRV_BOARD_LOG(SRVLog::Parameter, dig, C_LOG_WARNING, "Can't bind value '%.3f' to parameter '%s'", code,
                       libCodename);
